The host UI tests check the select-by-name dialog for a callback that filters the nodes and takes the choice in its own procedure. A callback may also turn off its procedure, so that the choice becomes the scene's selection, or turn off its filter. Neither case is tested. The pick mode test has the same kind of gap: no click lands on empty space, no right click ends a mode, and the host never clears a running mode. Please cover these cases, because plug-ins rely on them and a regression would go unnoticed today.

The select-by-name contract has two branches that depend on the callback. HitByNameDlgCallback declares useFilter and useProc, both TRUE by default, and its description says that the user's choice goes to proc or, without a procedure, becomes the selection. PickAll, the callback the tests use, overrides proc and showHiddenAndFrozen but has no way to answer FALSE to either question. With PickAll as it stands, then, the dialog can be exercised only with the filter consulted and the procedure called.

That matters because the untested branch changes the scene. When a callback has a procedure, a mistake in the host gives a plug-in a wrong list. When it has none, a mistake leaves the wrong nodes selected, and whatever the user does next acts on them. DoHitByNameDialog also promises TRUE for either outcome, so its return value alone cannot tell a choice that became the selection from one that was dropped.

Pick modes have a similar gap. PickModeCallback says that a TRUE from RightClick ends the mode, and that EnterMode and ExitMode bracket it. The right click in the present test belongs to a mode that goes on afterwards. UserPick also accepts null for a click on nothing, and ClearPickMode is the host's own way to end a mode. A plug-in that releases its resources in ExitMode depends on all of these endings.

For the dialog I extend PickAll rather than write a second callback class. It already records what proc receives, and that record is what proves that proc is not called. Two public flags, filtering and hasProc, both start as true, and the new overrides of useFilter and useProc return them. An existing use of PickAll therefore gives the same answers as the base class defaults.

I prefer public members to more constructor parameters. The constructor already takes a node and two bools, and a call with four bools in a row would be hard to read. A line such as cb.hasProc = false states what the case is about. It also lets one test run the same callback with the filter on and then off, so the flag is the only difference between the two runs.

The first new test starts with node a selected and uses a callback that rejects a and has no procedure. The user answers a, c and b. I expect b and c to be selected and a not to be. This pins two things together: the choice replaces the earlier selection instead of adding to it, and a node the dialog did not offer cannot enter the selection through the answer.

To read the selection I ask each of the three nodes whether it is Selected, and I compare their number with GetSelNodeCount. Going through a, b and c in a fixed order keeps the expectation independent of the order in which the host selects them. The count adds a cross-check, because the host's own list and the flags on the nodes have to agree.

An empty answer follows. The dialog has to return false and the selection has to remain b and c. This is the easiest case to break in the branch without a procedure, since code that clears the selection before it looks at the answer would pass the first check and fail here. After that a single-select callback answers c and a, and only c may be selected, which matches the rule the tests already state for a single-select dialog with a procedure.

The procedure branch gets the opposite check. In the present test the user answers b, a, b and cb.got holds just b, but nothing says what happens to the selection. I add that GetSelNodeCount is 0 at that point. A host that both called proc and selected the nodes would satisfy the existing check on cb.got and fail this one.

The filter test hides c and lets the user accept whatever is offered. With filtering on and a rejected, proc receives b alone. With filtering off, the same callback is offered a and b, and proc receives both. The hidden node stays out in both runs, because showHiddenAndFrozen is a separate question and still answers FALSE. I clear got between the runs, otherwise b from the first run would remain in the list.

For the click on nothing, I call UserPick with null right after the click that the filter refuses. UserPick answers false only when no pick mode runs, so I expect true, an empty picked list and first still current. If the host called Pick without a hit, a null node would probably land in picked and the empty check would catch it. The later picks in that test are unaffected, because nothing has been recorded at that point.

The new pick mode test sets endOnRight on a CountingPick, picks a, and then sends the right click. UserPickRightClick has to answer true, since a mode was running when the click arrived. Afterwards no mode is current, exited is 1 and picked still holds only a. A further UserPick on b answers false and records nothing. I rely on endOnRight being the value that RightClick returns, which is worth confirming in CountingPick.

The same object is then set again, so entered becomes 2, and this time ClearPickMode ends it. I expect exited to become 2, and to stay 2 when ClearPickMode is called once more with no mode current. A second ExitMode there would make a plug-in release its resources twice. Since the mode is a local object, it also matters that it is no longer current when the test returns. The existing test gains the matching check that UserPickRightClick answers false once no mode runs.

I leave two things unasserted on purpose. I do not count selection notifications for the dialog without a procedure, because the interface does not say whether replacing a selection is announced once or in steps. I also do not test DoHitByNameDialog with a null callback, since its title and button text would be my assumption. What remains follows from the documented behaviour of the dialog and the pick modes, so the host itself should need no change.

@@ -151,7 +151,8 @@
 namespace {
 
 // A select-by-name callback: filter turns down one node, singleSelect and showHiddenAndFrozen
-// answer from the constructor's flags, and proc keeps the nodes handed over.
+// answer from the constructor's flags, and proc keeps the nodes handed over. useFilter and useProc
+// answer from two public flags, both on at first as in the base class.
 class PickAll : public HitByNameDlgCallback {
  public:
   explicit PickAll(INode* rejected, bool single = false, bool hidden = false)
@@ -164,7 +165,11 @@
     for (int i = 0; i < nodes.Count(); ++i) got.push_back(nodes[i]);
   }
   BOOL showHiddenAndFrozen() override { return hidden_; }
+  BOOL useFilter() override { return filtering; }
+  BOOL useProc() override { return hasProc; }
   std::vector<INode*> got;
+  bool filtering = true;  // false: filter is not to be asked
+  bool hasProc = true;    // false: the choice is to become the selection
 
  private:
   INode* rejected_;
@@ -193,6 +198,8 @@
   EXPECT_EQ(seen.offered, std::vector<INode*>{b}) << "filtered, hidden nodes left out";
   // Only offered nodes are handed on, each once, so from {b, a, b} proc receives {b}.
   EXPECT_EQ(cb.got, std::vector<INode*>{b});
+  // The choice went to the procedure, so the scene's selection stays as it was: empty.
+  EXPECT_EQ(core.GetSelNodeCount(), 0);
   // No node is rejected and hidden nodes are shown, so all three are offered; the single-select
   // dialog passes on only c out of {c, b}.
   PickAll withHidden(nullptr, true, true);
@@ -207,6 +214,59 @@
   EXPECT_TRUE(cancelled.got.empty());
   core.SetHitByNameUser(nullptr);
   EXPECT_FALSE(core.DoHitByNameDialog(&cancelled)) << "no user: cancelled";
+}
+
+TEST_F(HostUiServicesTest, SelectByNameWithoutAProcedureMakesTheChoiceTheSelection) {
+  std::vector<INode*> answer;
+  core.SetHitByNameUser([&](const HitByNameRequest&) { return answer; });
+  // The selected nodes among a, b and c, in that order; the core has to count as many.
+  const auto selection = [this] {
+    std::vector<INode*> nodes;
+    for (INode* node : {a, b, c}) {
+      if (node->Selected()) nodes.push_back(node);
+    }
+    EXPECT_EQ(core.GetSelNodeCount(), static_cast<int>(nodes.size()));
+    return nodes;
+  };
+  // a is selected beforehand and not offered: the choice replaces it, and naming it in the answer
+  // does not bring it back.
+  core.SelectNode(a);
+  PickAll cb(a);
+  cb.hasProc = false;
+  answer = {a, c, b};
+  EXPECT_TRUE(core.DoHitByNameDialog(&cb));
+  EXPECT_EQ(selection(), (std::vector<INode*>{b, c}));
+  EXPECT_TRUE(cb.got.empty()) << "proc is not called";
+  // A cancelled dialog leaves the selection alone.
+  answer.clear();
+  EXPECT_FALSE(core.DoHitByNameDialog(&cb));
+  EXPECT_EQ(selection(), (std::vector<INode*>{b, c}));
+  // A single-select dialog selects one node, here the first of the answer.
+  PickAll single(nullptr, true);
+  single.hasProc = false;
+  answer = {c, a};
+  EXPECT_TRUE(core.DoHitByNameDialog(&single));
+  EXPECT_EQ(selection(), std::vector<INode*>{c});
+  EXPECT_TRUE(single.got.empty());
+}
+
+TEST_F(HostUiServicesTest, SelectByNameOffersFilteredNodesOnceTheCallbackTurnsItsFilterOff) {
+  core.HideNode(c, true);
+  // The user accepts everything the dialog offers.
+  std::vector<INode*> offered;
+  core.SetHitByNameUser([&](const HitByNameRequest& r) {
+    offered = r.offered;
+    return r.offered;
+  });
+  PickAll cb(a);
+  EXPECT_TRUE(core.DoHitByNameDialog(&cb));
+  EXPECT_EQ(cb.got, std::vector<INode*>{b}) << "the filter turns a down";
+  // The same callback without its filter: a is offered too, the hidden c still is not.
+  cb.got.clear();
+  cb.filtering = false;
+  EXPECT_TRUE(core.DoHitByNameDialog(&cb));
+  EXPECT_EQ(offered, (std::vector<INode*>{a, b}));
+  EXPECT_EQ(cb.got, offered);
 }
 
 TEST_F(HostUiServicesTest, BrowserOffersTheKindAskedForAndMakesTheChoice) {
@@ -280,6 +340,10 @@
   // recorded.
   EXPECT_TRUE(core.UserPick(b));
   EXPECT_TRUE(first.picked.empty()) << "the filter refuses b";
+  // A click on nothing is no pick either, and the mode goes on.
+  EXPECT_TRUE(core.UserPick(nullptr));
+  EXPECT_TRUE(first.picked.empty()) << "nothing under the cursor";
+  EXPECT_EQ(core.GetCurPickMode(), &first);
   EXPECT_TRUE(core.UserPick(a));
   EXPECT_EQ(first.picked, std::vector<INode*>{a});
   EXPECT_EQ(core.GetCurPickMode(), &first) << "Pick said go on";
@@ -296,4 +360,30 @@
   EXPECT_EQ(second.exited, 1);
   // With no mode current, UserPick answers false.
   EXPECT_FALSE(core.UserPick(a)) << "no mode runs";
-}
+  EXPECT_FALSE(core.UserPickRightClick()) << "no mode runs";
+}
+
+TEST_F(HostUiServicesTest, PickModesEndOnARightClickOrWhenCleared) {
+  CountingPick mode;
+  mode.endOnRight = true;
+  core.SetPickMode(&mode);
+  EXPECT_TRUE(core.UserPick(a));
+  EXPECT_EQ(core.GetCurPickMode(), &mode) << "one pick does not end the mode";
+  // The answer is true because a mode was running when the click came.
+  EXPECT_TRUE(core.UserPickRightClick());
+  EXPECT_EQ(core.GetCurPickMode(), nullptr) << "RightClick said stop";
+  EXPECT_EQ(mode.exited, 1);
+  // Clicks after the end no longer reach the mode.
+  EXPECT_FALSE(core.UserPick(b));
+  EXPECT_EQ(mode.picked, std::vector<INode*>{a});
+  // The same mode can be entered again; this time the host ends it.
+  core.SetPickMode(&mode);
+  EXPECT_EQ(mode.entered, 2);
+  EXPECT_EQ(core.GetCurPickMode(), &mode);
+  core.ClearPickMode();
+  EXPECT_EQ(core.GetCurPickMode(), nullptr);
+  EXPECT_EQ(mode.exited, 2);
+  // With no mode current there is nothing to exit.
+  core.ClearPickMode();
+  EXPECT_EQ(mode.exited, 2);
+}
